On its report frames, the cursor actor trace gives each actor its own line with its distance to the player, but nothing says which actor is nearest or how many there are. In a sub-level with many walkers, the reader has to compare the lines by hand. A sub-level with no live cursor actors leaves no trace at all on a report frame. Each report should close with one line giving the number of live cursor actors and the nearest one with its distance, or saying that there are none. The end-of-game minimums should close with the nearest of all, when there are any. The existing lines keep their text.

OnPlayFrameEnd walks the game objects and, when `frame % REPORT_FRAMES == 0`, traces one line for each cursor actor with its position, its way point and its distance from the player. OnGameEnd does much the same with m_Nearest, tracing one line for each name with the kept minimum. Both outputs are flat lists, so the question a reader most likely brings to this trace, namely who got closest to the player, is answered only by scanning the numbers.

There is a second gap in the same place. The only trace call in the frame function sits inside the loop, so a report frame without any cursor actor writes nothing. According to the opening comment, the function also returns at once when the game, the sub-level or the player is missing. In the log these two cases look the same, although one means that the sub-level is being played without walkers and the other means that there was nothing to measure.

Both gaps come from the loop keeping no result across its iterations on a report frame. The one thing that outlives an iteration is m_Nearest, and it cannot serve here, because it holds minimums over the frames so far and not the distances of this frame. An actor that stood next to the player at frame 10 and has since walked away would still win a comparison made on m_Nearest at frame 25. The closing line of a report therefore has to be built from the distances measured in that same frame.

I want a small local accumulator that counts what it is given and remembers the name and distance of the nearest one. Both functions need the same selection, one over this frame's actors and one over the kept minimums, so a struct in the anonymous namespace serves both. Using std::min_element on the map would work at the end of the game, but the frame loop has no container to run it on, and I would end up with two ways of making one choice. The accumulator lives only for the duration of a call, so the class needs no new member and there is nothing more for OnCreateGame to clear.

The first actor needs some care. Starting the distance at 0 and comparing with `<` would never accept anybody, so the count decides: while it is 0, whatever arrives is taken, and after that only a strictly smaller distance replaces it. On a tie the earlier one stays. In the frame report that is the first in list order, and at the end of the game it is the first in the map's name order, so the outcome is predictable in both cases. The name is kept as a string copy, which avoids any question about how long the actor lives, and in OnPlayFrameEnd that copy is made only on report frames.

Take a player at the origin and two actors, guard#1 at (3, 4, 0) and guard#2 at (10, 0, 0), with a_FramesDone equal to 24. The frame is then 25, and since REPORT_FRAMES is 25 this is a report frame. The distances are 5 and 10. Today the log gets the two actor lines and stops. With the accumulator the same two lines appear, followed by "Report at frame 25 of play: 2 live cursor actor(s), nearest guard#1, 5.0 from the player". With a_FramesDone equal to 23 the frame is 24 and no report line is written, exactly as now.

With the same frame 25 and no cursor actor in the list, today's code writes nothing. The new code writes "Report at frame 25 of play: no live cursor actors". The early return for a missing player remains silent, so that silence now has a narrower meaning. I put this message in the frame report and not in OnGameEnd, because an empty m_Nearest at the end can just as well mean that no frame was played, and a line about missing actors could then mislead.

At the end of the game, suppose m_Nearest holds 2.5 for guard#1 and 1.5 for guard#2. The two existing lines are followed by "Nearest to the player over the game: guard#2, 1.5 away". Actors that share a name share one entry in m_Nearest, so a count taken there would be a count of names. For that reason the closing line at the end gives no number, while the frame report, which adds each actor individually, does.

The existing messages keep their format strings and their order, because other tools or tests probably search the log for them. The new lines begin with different words, so a search for "Frame 25 of play: cursor actor" or for "Cursor actor guard#1 came" finds what it finds today. Since the function now needs the report condition in two places, I compute it once next to the frame number. The opening comment describes what each function traces, so it has to mention the closing lines too.

A test should pin the nearest actor when it comes first and when it comes last in the list, the tie that goes to the earlier one, the report frame without actors, and the absence of a closing line on frame 24. It should also check that an actor which was nearest earlier, but has moved away by the report frame, is not named in that report, yet can still be named at the end of the game. For an empty m_Nearest, OnGameEnd should trace nothing.

@@ -3,7 +3,9 @@
  * least distance each came to the player. OnPlayFrameEnd runs after a frame of play: it finds the
  * game and its current sub-level, and returns at once when either of them or the player is
  * missing. Otherwise it updates m_Nearest for each live cursor actor and, on every
- * REPORT_FRAMES-th frame, traces where the actor is. OnGameEnd traces the kept minimums, and
+ * REPORT_FRAMES-th frame, traces where the actor is. Such a report closes with one line that
+ * counts the live cursor actors and names the one nearest to the player at that frame, or says
+ * that there are none. OnGameEnd traces the kept minimums and then the smallest of them, and
  * OnCreateGame clears them.
  */
 #include "KovoCursorReportHook.h"
@@ -26,6 +28,25 @@
     // the origin is 5.
     return std::hypot(a_A.x - a_B.x, a_A.y - a_B.y, a_A.z - a_B.z);
 }
+
+// Counts the cursor actors added to it and keeps the one nearest to the player.
+struct ClosestActor
+{
+    int m_Count = 0;
+    std::string m_Name;
+    float m_Distance = 0.0f;
+
+    void Add(const std::string& a_Name, float a_Distance)
+    {
+        // The first one is taken whatever its distance; at equal distances the earlier one stays.
+        if (m_Count == 0 || a_Distance < m_Distance)
+        {
+            m_Name = a_Name;
+            m_Distance = a_Distance;
+        }
+        ++m_Count;
+    }
+};
 
 std::string Name(const CKovoWayPoint& a_WayPoint)
 {
@@ -65,6 +86,9 @@
     // a_FramesDone counts the frames before this one, so the first frame is 1 and reports fall on
     // frames 25, 50 and so on.
     const int frame = a_FramesDone + 1;
+    const bool reporting = frame % REPORT_FRAMES == 0;
+    // Of this frame alone, unlike m_Nearest; filled only when reporting.
+    ClosestActor closest;
     for (CKovoGOListIterator it = subLevel->GetGameObjectList(); it.IsValid(); it.Next())
     {
         auto* actor = dynamic_cast<CKovoCursorActor*>(it.Get());
@@ -77,14 +101,32 @@
         auto [nearest, added] = m_Nearest.try_emplace(actor->GetName(), distance);
         if (!added && distance < nearest->second)
             nearest->second = distance;
-        if (frame % REPORT_FRAMES == 0)
+        if (reporting)
+        {
+            closest.Add(actor->GetName(), distance);
             NaloTrace("Frame %d of play: cursor actor %s at %.2f %.2f %.2f, %s, %.1f from the player", frame,
-                      actor->GetName().c_str(), at.x, at.y, at.z, WayPointText(actor->GetWayPointCursor()).c_str(), distance);
+                      actor->GetName().c_str(), at.x, at.y, at.z,
+                      WayPointText(actor->GetWayPointCursor()).c_str(), distance);
+        }
     }
+    if (!reporting)
+        return;
+    if (closest.m_Count == 0)
+        NaloTrace("Report at frame %d of play: no live cursor actors", frame);
+    else
+        NaloTrace("Report at frame %d of play: %d live cursor actor(s), nearest %s, %.1f from the player", frame,
+                  closest.m_Count, closest.m_Name.c_str(), closest.m_Distance);
 }
 
 void CKovoCursorReportHook::OnGameEnd()
 {
+    ClosestActor closest;
     for (const auto& [name, nearest] : m_Nearest)
+    {
         NaloTrace("Cursor actor %s came %.1f near the player", name.c_str(), nearest);
+        closest.Add(name, nearest);
+    }
+    // Actors that share a name share one entry, so the count is not traced here.
+    if (closest.m_Count > 0)
+        NaloTrace("Nearest to the player over the game: %s, %.1f away", closest.m_Name.c_str(), closest.m_Distance);
 }
